The APDU log shows each command as one unbroken run of hex digits, or of asterisks after the header when the command carries a PIN. Whoever reads it has to count digits to find where Lc ends, where the data starts and whether an Le follows, which is tedious with extended lengths. Setting CARDSIM_LOG_FIELDS=1 in the environment should put a space between the header, Lc, data and Le of well-formed commands. PIN data must stay masked as it is now. Without that setting the log text must not change, because existing comparisons may depend on it.

commandForLog returns one of two texts for an APDU with a body. A command that carries no PIN comes back as toHex of all its bytes. A PIN-bearing one comes back as the hex of the four header bytes followed by two asterisks per remaining byte. Neither text marks where one field ends and the next begins, so the reader has to decode the length fields by eye.

For short commands this is a nuisance, and for extended ones it is error-prone. The bytes 00 2A 9E 9A 00 00 02 AA BB 00 00 are logged today as 002A9E9A000002AABB0000. To read that, one has to know that the zero byte after the header opens a three-byte Lc, take the value 2 from it, skip two data bytes and recognise the last two bytes as Le. With the fields separated the same command reads 002A9E9A 000002 AABB 0000.

The separation has to be optional. The simulator passes the result of commandForLog straight to its log, and tests or scripts probably compare that text or search it for a run of hex. A space in the default output would break such a search. The signature of commandForLog is shared with its callers and has no parameter for a display choice, so I take the switch from the environment. That also suits a simulator running inside another program's test process, where the person reading the log may not control the code that builds the profile.

Only the value 1 turns the option on. An unset variable, an empty one or any other value leaves the text as it is, so there is one spelling to document. I read the variable on every call instead of storing it once. A test can then switch it between two commands in one process, and a single lookup per logged command should cost little next to building the strings. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the boundaries I want to rely on parseCommand and not write a second decoder of length fields. A second decoder could disagree with the first, and the log would then show a structure that the card does not act on. The Command it returns already holds what is needed: the size of data, hasLe and extended. The field sizes follow from those three values.

Lc takes one byte in short form and three in extended form, and it is present exactly when there is data, since no accepted form combines an Lc with empty data. Le takes one byte in short form. In extended form it takes two bytes after data, but three when there is no Lc, because it then carries the leading zero byte itself. That last distinction is the easy one to get wrong, so it gets its own comment.

Masking and separating stay two independent steps. The text is built first, masked or plain, and in both cases it has two characters per byte of the APDU. Spaces are then inserted at positions computed from the sizes, and no masked byte is turned back into hex. A VERIFY of 00 20 00 81 04 31 32 33 34 gives 00200081 followed by ten asterisks today. With the option on it gives 00200081 ** ********, which has the same ten asterisks and shows only that one length byte precedes four data bytes. I keep Lc masked as well, because the contract of commandForLog promises asterisks for everything after the header.

A command that parseCommand rejects has no reliable boundaries, so its text stays in one run. The bytes 00 A4 00 0C 03 3F 00 announce three data bytes but bring two. They are logged as 00A4000C033F00 with or without the option, and the simulator answers such a command with 6700. Splitting off the header alone would make a broken command look partly understood, whereas an unbroken run in an otherwise separated log is itself a useful hint.

The shortest inputs need no special treatment. Inputs of fewer than two bytes return before any of this happens. Inputs of two or three bytes are not a complete header, so parsing fails and the text is unchanged. A bare header of four bytes has no further fields and therefore gains no space. The reading 00B0000000 becomes 00B00000 00, and the lone field after the header is an Le, because an Lc is always followed by data.

With the option on, each logged command is parsed once more than before. That copies its data a second time, which is acceptable for a diagnostic mode. With the option off, the variable is checked before any parsing, so the ordinary path gains only that check and a copy of the string.

A test should pin down the default first: with the variable unset, a plain command and a VERIFY give exactly today's text. With it set to 1, the test should cover all four cases in short and extended form, including the three-byte Le without data and the two-byte Le after data. It should also check the masked VERIFY, a command with a wrong Lc, and that removing the spaces gives back the default text. The variable has to be restored afterwards so that other tests in the same process keep the default output.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw command APDUs into Command values by ISO 7816-4 case, renders bytes as uppercase
- * hex, and masks the data of PIN-bearing commands for the log. parseCommand tells the forms apart
+ * hex, and masks the data of PIN-bearing commands for the log. With CARDSIM_LOG_FIELDS=1 in the
+ * environment, the log text has a space between the fields. parseCommand tells the forms apart
  * by the first body byte: a nonzero byte is a short Lc, and a zero byte opens the three-byte
  * extended length fields.
  */
 #include "apdu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cardsim {
 
@@ -68,6 +70,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sizes in bytes of the fields after the header; zero means that the field is absent.
+struct FieldSizes {
+    size_t lc = 0;
+    size_t data = 0;
+    size_t le = 0;
+};
+
+// The field sizes of the APDU that parseCommand turned into `c`.
+FieldSizes fieldSizes(const Command& c) {
+    FieldSizes sizes;
+    sizes.data = c.data.size();
+    // No accepted form has an Lc with empty data, so empty data means that there is no Lc.
+    if (sizes.data != 0) sizes.lc = c.extended ? 3 : 1;
+    if (c.hasLe) {
+        // An extended Le has two bytes after data. Without an Lc it carries the leading 00 itself.
+        const size_t extendedLe = sizes.lc == 0 ? 3 : 2;
+        sizes.le = c.extended ? extendedLe : 1;
+    }
+    return sizes;
+}
+
+}  // namespace
+
 std::string toHex(const uint8_t* bytes, size_t length) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -79,6 +106,36 @@
     return text;
 }
 
+namespace {
+
+// True when CARDSIM_LOG_FIELDS is 1. The variable is read for every command, so a test can
+// switch it within one process.
+bool logFieldsWanted() {
+    const char* value = std::getenv("CARDSIM_LOG_FIELDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Puts a space between header, Lc, data and Le when the log option asks for it. `text` holds two
+// characters per byte of the APDU, masked or not. A malformed APDU has no reliable field
+// boundaries, so its text stays in one run.
+std::string separateFields(const std::string& text, const uint8_t* bytes, size_t length) {
+    if (!logFieldsWanted()) return text;
+    const std::optional<Command> parsed = parseCommand(bytes, length);
+    if (!parsed) return text;
+    const FieldSizes sizes = fieldSizes(*parsed);
+    size_t offset = 8;  // the four header bytes
+    std::string separated = text.substr(0, offset);
+    for (const size_t size : {sizes.lc, sizes.data, sizes.le}) {
+        if (size == 0) continue;
+        separated.push_back(' ');
+        separated.append(text, offset, size * 2);
+        offset += size * 2;
+    }
+    return separated;
+}
+
+}  // namespace
+
 std::string commandForLog(const uint8_t* bytes, size_t length, const std::vector<uint8_t>& pinInstructions) {
     if (bytes == nullptr) return {};
     if (length < 2) return toHex(bytes, length);
@@ -88,10 +145,10 @@
                             std::find(pinInstructions.begin(), pinInstructions.end(), ins) != pinInstructions.end();
     // A header carries no secret, so non-PIN commands and commands of four bytes or fewer are
     // logged as plain hex.
-    if (!pinBearing || length <= 4) return toHex(bytes, length);
+    if (!pinBearing || length <= 4) return separateFields(toHex(bytes, length), bytes, length);
     std::string text = toHex(bytes, 4);
     text.append((length - 4) * 2, '*');
-    return text;
+    return separateFields(text, bytes, length);
 }
 
 Response statusOnly(uint16_t sw) { return Response{{}, sw}; }
